When the preparation inside the profile store tests goes wrong, the failures point at the wrong thing. A test file that is written short, a damaged-file case that cannot be set up, or a file-size limit that does not take effect passes silently, and the later checks then blame the store. Failed opens in the file helpers also give no system reason. Please have these preparation failures reported where they happen, with the file or case concerned and the reason where Qt provides one, and have the damaged-file and file-size-limit tests stop there.

These tests depend on exact file contents and on failures that are provoked deliberately, so a preparation step that fails quietly changes what is being tested. In `putFile` the result of `mkpath` is ignored, the result of `file.write(bytes)` is ignored, and the only check is that the file opened. That check prints neither the path nor the reason. In `fileBytes` a failed open prints the path alone, and a read that breaks off returns whatever arrived without any failure being recorded.

The write is the subtle case. `QFile` buffers, so a small `write` can report success while the bytes are still in memory, and the real error appears only at the flush. Today that flush happens when the `QFile` goes out of scope, where nobody can see its result. Checking the return value of `write` alone would therefore miss the most likely failure. I check the byte count and an explicit `flush()` together, and I print the path with `errorString()`.

Take the `text.json` case, which writes the 13 bytes of "shopping list", and suppose the disk has no room. With the present lines `write` can accept 13 bytes, the flush fails unseen, and an empty file is left behind. The store would then probably describe the file as empty, and the test would complain that the reason is not "the file isn’t JSON". With the new lines `write` still gives 13, `flush()` gives false, and `putFile` fails at once with the path and the system's words for a full disk.

For `fileBytes` I keep the rule that it cannot use an `ASSERT`, since it returns a value. `ADD_FAILURE` followed by an empty array does the same job as the old `EXPECT_TRUE` on a failed open and avoids reading from a file that never opened. After a successful open I compare `file.error()` with `QFileDevice::NoError`, so a truncated read is recorded as such. The bytes that did arrive are still returned, because the comparison that follows may help to show how far the read got.

The damaged-file cases have the same weakness in three places: `resize`, `mkpath` and `mkfifo` are called without looking at their results. If the `resize` to 50,000,000 bytes failed, the file would keep its original size and the expected text about 50.0 MB could not appear. Each of these calls gets an assertion inside its lambda. An assertion there leaves only the lambda, so the loop continues with the next case. I use that deliberately: `SCOPED_TRACE` with the file name says which case broke, several broken cases can be reported in one run, and one `ASSERT_FALSE(HasFatalFailure())` after the loop ends the test before the store is asked about a folder that is not as described.

The file-size limit has an `active()` accessor that says whether the limit was really set, but the test only calls `limit.emplace(size / 2)`. For a saved profile of 2000 bytes the limit should be 1000. If setting it fails, the present lines go on to `saveCurrent`, which probably succeeds, and the test then complains about a missing error message although the writer did nothing wrong. With the new lines the failure says that the limit could not be set. I prefer a failure to a skip here, because the limit is meant to be available everywhere and a skip would hide the loss of this coverage.

That assertion also leaves only its lambda, so `expectSaveAndExportRefused` has to notice it. A `HasFatalFailure()` check directly after `makeFull(before.size())` returns before the save and the export are attempted. The alternative is to have `makeFull` return a bool, but that would change the signature for both callers and lose the message at the point of failure.

When every step succeeds, the files, the limit and the expected texts are the same as before, so the tests should pass as they do now. Two details need care. `putFile` is also given empty contents, where a write of 0 bytes must equal a size of 0 and the flush must still succeed, which it does for an open file. `mkpath` returns true for a folder that already exists, so repeated calls for one folder are fine.

@@ -99,23 +99,30 @@
 
     void putFile(const QString& path, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
         QFile file(path);
         // An ASSERT leaves only this helper; the calling test runs on after it, though it is
-        // marked as failed. The file is flushed and closed when the QFile goes out of scope, so
-        // its bytes are complete once the call returns.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // marked as failed. QFile buffers, so a full disk may show only at the flush; with both
+        // checked, the bytes are complete once the call returns.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QByteArray fileBytes(const QString& path)
     {
         QFile file(path);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // function that returns one. A file that does not open gives an empty array along with the
-        // failure.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        return file.readAll();
+        // ADD_FAILURE and not ASSERT, because ASSERT returns without a value and cannot be used in
+        // a function that returns one. A file that does not open gives an empty array along with
+        // the failure.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
 
     // makeFull is called once, after the profile and its export have been written, with the size
@@ -800,22 +807,27 @@
                 // Enlarging pads with zeros after a complete profile, so the start of the file
                 // looks good and only the size gives it away. The message counts in decimal
                 // megabytes: 50,000,000 bytes are 50.0 MB.
-                QFile(path).resize(50 * 1000 * 1000);
+                QFile file(path);
+                ASSERT_TRUE(file.resize(50 * 1000 * 1000)) << file.errorString().toStdString();
             },
             "the file is far too large for a profile (50.0 MB)"},
         {"text.json", [&](const QString& path) { putFile(path, "shopping list"); }, "the file isn\u2019t JSON"},
         {"partial.json", [&](const QString& path) { putFile(path, R"({"format":1,"name":"Show B"})"); },
             "it isn\u2019t a complete profile (missing key \"savedAt\")"},
-        {"folder.json", [&](const QString& path) { QDir().mkpath(path); }, "it isn\u2019t a regular file"},
-        {"pipe.json", [&](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); },
+        {"folder.json", [&](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }, "it isn\u2019t a regular file"},
+        {"pipe.json", [&](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
             "it isn\u2019t a regular file"},
     };
     auto& s = makeStore();
     s.saveCurrent(*engine, "Show A");
     ASSERT_EQ(s.activeProfileName(), "Show A");
     const QString saved = *s.filePath("Show A");
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
         c.make(inFolder(c.fileName));
+    }
+    // An ASSERT in a case leaves only that case, so the test itself has to stop here.
+    ASSERT_FALSE(HasFatalFailure()) << "the folder does not hold the files that the cases describe";
     // The first 40 bytes end just inside the date. The name "Show A" is still there to be read,
     // yet the file must not count as that profile.
     putFile(saved, whole.left(40)); // the active profile's own file cut short
@@ -860,6 +872,9 @@
     // Space runs out only now, when both files exist, so the two attempts below are overwrites
     // with something to lose.
     makeFull(before.size());
+    // Without the shortage the save would succeed, and the checks below would blame the store.
+    if (HasFatalFailure())
+        return;
     s.saveCurrent(*engine, "Show A");
     EXPECT_EQ(s.errorMessage(), QString::fromUtf8("Couldn\u2019t save \"Show A\": ") + path + ": " + reason);
     s.clearErrorMessage();
@@ -893,7 +908,11 @@
     // through the checks that follow.
     std::optional<FileSizeLimit> limit;
     expectSaveAndExportRefused(
-        scratch.filePath(QStringLiteral("disk")), [&](qint64 size) { limit.emplace(size / 2); },
+        scratch.filePath(QStringLiteral("disk")),
+        [&](qint64 size) {
+            limit.emplace(size / 2);
+            ASSERT_TRUE(limit->active()) << "the file-size limit of " << size / 2 << " bytes could not be set";
+        },
         QStringLiteral("the file is larger than this system allows. The previous file is kept."));
 }
 
